The relay handles its two directions, server to client and client to server, in separate copies of the same steps: receive, pass on an end of stream, count, show, forward. The copies already differ in how they treat a receive error, so a reader has to work out whether that matters. The local and remote receive counts are likewise spelled out side by side when they are handed to the main loop and applied there. Have each of these rules stated once for both sides, so that a later fix cannot reach only one. Behaviour, displayed values and existing function signatures stay as they are.

The body of `relay` has two blocks, one under `ready & 1` and one under `ready & 2`. Each calls `tcp_recv` with `recv_size`, treats 0 as the end of that side's stream, treats a negative result as an error, and otherwise adds the bytes to a counter, shows the total and calls `forward` to the other socket. Only the sockets, the counter and the display function differ.

The blocks are not written alike, though. The server block tests `n == 0` first and sets `ending = 1` on an error, while the client block tests `n < 0` first and returns at once. That looks like a deliberate difference, so I have to check it before I merge anything.

It makes no difference for the client side. After the client block the only remaining statement in the pass is `if (ending) return;`, so setting `ending` there and returning directly lead to the same exit. For the server side it does matter: a server error must not return early, because the comment says that this pass still serves the client side. So the shared step has to report failure to its caller and must not end the loop itself.

The counts have the same problem on a smaller scale. A receive count consists of a running total, an entry that shows it, and a slot with the newest value not shown yet. Nothing ties the three together today. `show_loc_port_stats` has to pair `g_loc_count_to_show` with `g_tbx_loc_stats`, `apply_window_updates` has to repeat the pairing, and `relay` has to match `g_loc_io_count` with the right display function. One crossed name would compile and show one side's count in the other side's entry.

I therefore start with the counts and give them a small struct, `port_stats`, with pointers to the total and the entry, and the slot itself as a member. There is one instance per side. The totals and the entries are globals that `tovrel.h` declares for the rest of the program and the tests, so they must stay where they are, and pointing at them is the compatible choice. The entry has to be a pointer to the `GtkWidget *` variable, because the widgets do not exist yet when the statics are initialised.

With that in place, `apply_window_updates` needs one helper, `show_new_count`, called for the local side and then for the remote side. It keeps the `exchange(no_count)` and the comparison with `no_count`, so a slot is still emptied and read in one atomic step. Both calls stay after `g_updates_due.store(false)`, since the comment above the function relies on that order for the last count to be the last one shown.

`show_or_hand_over_count` then takes one `port_stats` where it took a slot and an entry separately. `show_loc_port_stats` and `show_rem_port_stats` remain as thin functions with the same signatures, because the window tests call them directly with lock 0 and values such as -5 and 2147483647. Those calls still go straight to `show_count` with the value they were given.

For the relay I describe one direction with `relay_way`: the socket read from, the socket written to, the stats it feeds, and the descriptor offered to `tcp_select`. A new `pass_on` performs the receive, end, count and forward steps for one direction and returns 0 when the relay has to end. `forward` already returns 1 or 0 in that sense, so its result can be returned as it is.

I keep `from` and `polled` as two fields on purpose. The present loop sets `from_server` to -1 when the server's stream ends, but its `tcp_recv` always names `server` itself. A single field that became -1 would also change the descriptor given to `tcp_recv` if `tcp_select` ever reported a side that it was not asked about. It probably never does, but I would have to check its error return, and a refactor should not depend on that.

Take a pass where `ready` is 3, the server's receive returns -1 and the client's returns 50, with `g_rem_io_count` at 200. Under the present lines the server block sets `ending`, the client block raises the total to 250, hands over 250 and forwards the 50 bytes to the server, and then the function returns. Under the new lines the first `pass_on` returns 0 and sets `ending`, the second does the same counting and forwarding with 250, and the function returns at the same point.

Now take `ready` equal to 1 with a receive result of 0. Today `stop_reading` sets `from_server` to -1 and calls `tcp_shutdown_send(client)`, and the loop continues while `from_client` is positive. Afterwards `polled` of the server direction becomes -1 and the same shutdown goes to its `to`, which is the client. `pass_on` returns 1, so `ending` stays 0 and the next `tcp_select` gets -1 and the client's descriptor, as before.

I considered a loop over an array of two directions, but the bits 1 and 2 in `ready` would then need a shift or a mask field, and the order in which the server comes first would be less obvious. Two named calls are short enough and keep the comment about the server error next to the code it explains. For the same reason I do not put the two `port_stats` into an array.

On the relay thread the cost per chunk stays the same in kind: one `counter_add`, one store to the slot and one `ask_for_updates`. The slots are still atomics that start at `no_count`, and `drop_counts_not_shown_yet` still empties both of them, now through the struct. No new lock or allocation is involved, so the exchange between the threads keeps its present form.

No expected result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a merge could go wrong: bytes from the server counted in the local entry and bytes from the client in the remote one, data still flowing one way after the other side has ended its stream, and client bytes that are ready in the same pass as a server error still being counted and sent on. The last case depends on timing and probably needs a fault-injecting test to be reliable.

@@ -302,8 +302,16 @@
 
 // The relay thread's counts never go below 0; a slot holding this has no count.
 static const int no_count = INT_MIN;
-static std::atomic<int> g_loc_count_to_show{no_count};
-static std::atomic<int> g_rem_count_to_show{no_count};
+// What belongs to one port's receive count: the total the relay thread adds
+// to, the entry that shows it, and the slot for the newest value handed to
+// the main loop but not shown yet.
+struct port_stats {
+    std::atomic<int> *io_count;
+    GtkWidget **entry;
+    std::atomic<int> to_show;
+};
+static port_stats g_loc_stats = {&g_loc_io_count, &g_tbx_loc_stats, {no_count}};
+static port_stats g_rem_stats = {&g_rem_io_count, &g_tbx_rem_stats, {no_count}};
 // Set while a turn of the main loop that applies the updates is pending.
 static std::atomic<bool> g_updates_due{false};
 
@@ -341,18 +349,21 @@
     return taken;
 }
 
+static void show_new_count(port_stats *stats)
+{
+    int value = stats->to_show.exchange(no_count);
+    if (value != no_count)
+        show_count(0, *stats->entry, value);
+}
+
 // The flag is cleared before the slots are read: a count set after that
 // read finds it clear and asks for another turn, so the last count set is
 // always the last one shown.
 static void apply_window_updates(void)
 {
     g_updates_due.store(false);
-    int loc = g_loc_count_to_show.exchange(no_count);
-    if (loc != no_count)
-        show_count(0, g_tbx_loc_stats, loc);
-    int rem = g_rem_count_to_show.exchange(no_count);
-    if (rem != no_count)
-        show_count(0, g_tbx_rem_stats, rem);
+    show_new_count(&g_loc_stats);
+    show_new_count(&g_rem_stats);
 
     window_update update;
     while (take_update(&update)) {
@@ -398,8 +409,8 @@
 // after Clear's zeros, and stay if the relay fell quiet then.
 static void drop_counts_not_shown_yet(void)
 {
-    g_loc_count_to_show.store(no_count);
-    g_rem_count_to_show.store(no_count);
+    g_loc_stats.to_show.store(no_count);
+    g_rem_stats.to_show.store(no_count);
 }
 
 static void hand_to_main_loop(update_kind kind, const char *title, const char *text)
@@ -515,25 +526,24 @@
 
 // Once per received chunk on the relay thread: two atomic operations, and a
 // turn of the main loop asked for when none is pending.
-static void show_or_hand_over_count(int lock, std::atomic<int> *to_show, GtkWidget *entry,
-                                    int value)
+static void show_or_hand_over_count(int lock, port_stats *stats, int value)
 {
     if (from_relay_thread(lock)) {
-        to_show->store(value);
+        stats->to_show.store(value);
         ask_for_updates();
     } else {
-        show_count(lock, entry, value);
+        show_count(lock, *stats->entry, value);
     }
 }
 
 void show_loc_port_stats(int lock, int value)
 {
-    show_or_hand_over_count(lock, &g_loc_count_to_show, g_tbx_loc_stats, value);
+    show_or_hand_over_count(lock, &g_loc_stats, value);
 }
 
 void show_rem_port_stats(int lock, int value)
 {
-    show_or_hand_over_count(lock, &g_rem_count_to_show, g_tbx_rem_stats, value);
+    show_or_hand_over_count(lock, &g_rem_stats, value);
 }
 
 static void push_status(const char *text)
@@ -720,6 +730,15 @@
     return 1;
 }
 
+// One direction of the relay: what is received from one socket is counted
+// and sent to the other.
+struct relay_way {
+    int from;
+    int polled;  // the same socket, or -1 once its stream has ended
+    int to;
+    port_stats *stats;
+};
+
 // One side's stream has ended: read that side no more, and pass the end on
 // to the other side, whose answer may still be on its way. The ended side is
 // left out of the poll (tcp_select skips -1), where it would read as ready
@@ -727,19 +746,34 @@
 // shutdown that fails (ENOTCONN: the other side's connection has gone) ends
 // nothing by itself: what that side still holds is read first, then its
 // receive, or both sides' ends, end the relay.
-static void stop_reading(int *from, int other)
-{
-    *from = -1;
-    tcp_shutdown_send(other);
+static void stop_reading(relay_way *way)
+{
+    way->polled = -1;
+    tcp_shutdown_send(way->to);
+}
+
+// Receives once from a side found ready and passes on what came, be it bytes
+// or the end of the stream. 0 when an error has to end the relay.
+static int pass_on(relay_way *way, char *buf)
+{
+    int n = tcp_recv(way->from, buf, recv_size, 0);
+    if (n < 0)
+        return 0;
+    if (n == 0) {
+        stop_reading(way);
+        return 1;
+    }
+    show_or_hand_over_count(1, way->stats, counter_add(way->stats->io_count, n));
+    return forward(way->to, buf, n);
 }
 
 static void relay(int server, int client, char *buf)
 {
     quiet_loop quiet = new_quiet_loop(relay_rest_slack_ns);
-    int from_server = server;
-    int from_client = client;
-    while (from_server > 0 || from_client > 0) {
-        int ready = tcp_select(from_server, from_client);
+    relay_way from_server = {server, server, client, &g_loc_stats};
+    relay_way from_client = {client, client, server, &g_rem_stats};
+    while (from_server.polled > 0 || from_client.polled > 0) {
+        int ready = tcp_select(from_server.polled, from_client.polled);
         if (ready == 0) {
             pause_quietly(&quiet, idle_pause_us);
             continue;
@@ -747,30 +781,10 @@
         end_quiet(&quiet);
         // A server error still lets this pass serve the client side.
         int ending = 0;
-        if (ready & 1) {
-            int n = tcp_recv(server, buf, recv_size, 0);
-            if (n == 0) {
-                stop_reading(&from_server, client);
-            } else if (n < 0) {
-                ending = 1;
-            } else {
-                show_loc_port_stats(1, counter_add(&g_loc_io_count, n));
-                if (!forward(client, buf, n))
-                    ending = 1;
-            }
-        }
-        if (ready & 2) {
-            int n = tcp_recv(client, buf, recv_size, 0);
-            if (n < 0)
-                return;
-            if (n == 0) {
-                stop_reading(&from_client, server);
-            } else {
-                show_rem_port_stats(1, counter_add(&g_rem_io_count, n));
-                if (!forward(server, buf, n))
-                    ending = 1;
-            }
-        }
+        if ((ready & 1) && !pass_on(&from_server, buf))
+            ending = 1;
+        if ((ready & 2) && !pass_on(&from_client, buf))
+            ending = 1;
         if (ending)
             return;
     }
